The joint script test for unusable numbers checks that a refused call answers false, and then that the bodies stay finite. A call that answered false but still stored the NaN or infinity in the joint could pass. We want the test to confirm that refused calls leave the joints' axis, motor and stop settings as they were, and that the one accepted call sets its velocity.

The loop over refused compares only the text each call answers. After it, the test runs StepFrames(20) and checks that the bodies' positions are finite. That leaves a gap between the answer and the joint. A script function could store the bad value first and return false afterwards, and the loop would accept it. Stepping does not reliably expose this either, because a motor velocity has no effect while the motor's maximum force is ODE's default of 0.

SetHingeMotorVelocity(hinge, inf) shows the gap. Today the expected text is "false", and a faulty function that stored infinity and answered "false" would satisfy it. With the settings read back, dParamVel of the hinge is 0 before the loop. A correct refusal leaves it at 0 and the comparison holds, while the faulty function leaves infinity there and the comparison fails on that call. The row SetHinge2MotorVelocity(hinge2, nan, 3) is different: NaN is its axis number, so the call is accepted and answers "true". Its velocity should land on the first axis, so dParamVel of hinge2 should read 3 after the loop. I keep that parameter out of the compared settings and check it separately.

I take a snapshot of the settings before the loop and compare it after every call, with the call as the failure message, so a failure names the call that caused it. The alternative is to give the joints distinctive finite settings first, but running motors and a stop would then change what the 20 sub-steps simulate, and the finite-position checks would no longer test the same situation. The defaults are good enough as a baseline, because NaN and infinity differ from 0, and negative infinity differs from the positive infinity that ODE uses for an absent upper stop. NaN also compares unequal to everything, so a stored NaN cannot slip through the vector comparison.

The slider in this test is created from Lua, so C++ needs its dJointID. The slider test already gets one with a comma expression that pushes the global inside an argument list and needs a comment to explain it, followed by a separate lua_pop. Copying that would be worse than naming it, so a static GetJoint goes into the fixture beside SetGlobal and both tests use it. It calls CScriptSystem::GetHandle with EHandleKind::Joint, which gives null for a handle of another kind or one whose joint is gone, and it pops what it pushed. Both tests assert that the result is not null before they pass it to ODE, whose getters do not accept a null joint.

The snapshot holds the slider's axis, velocity, maximum force and upper stop, the hinge's velocity, and the second-axis force of hinge2. The torque functions store no joint setting, so for them the answer and the finite positions after stepping remain the check. All the comparisons happen before the world steps, so the slider axis, which ODE derives from the body's rotation, has no reason to move and can be compared exactly.

@@ -52,6 +52,16 @@
         lua_setglobal(L, name);
     }
 
+    // The joint a Lua global names, or null when the global holds no handle of a live joint.
+    static dJointID GetJoint(const char* name)
+    {
+        lua_State* L = CScriptSystem::Get().GetState();
+        lua_getglobal(L, name);
+        void* joint = CScriptSystem::GetHandle(L, -1, EHandleKind::Joint);
+        lua_pop(L, 1);
+        return static_cast<dJointID>(joint);
+    }
+
     CProbeObject *a = nullptr, *b = nullptr, *prop = nullptr;
     dJointID hinge = nullptr, hinge2 = nullptr;
 };
@@ -60,12 +70,7 @@
 {
     ASSERT_EQ("", RunLua("slider = CreateSliderJoint(a, b)"));
     ASSERT_EQ("userdata", EvalLua("type(slider)"));
-    // The comma expression pushes the global first and then yields -1, the index of the stack top,
-    // for GetHandleRef to read. The lua_pop below balances that push.
-    dJointID slider = static_cast<dJointID>(CHandleRegistry::Get().Resolve(
-        CScriptSystem::GetHandleRef(CScriptSystem::Get().GetState(), (lua_getglobal(CScriptSystem::Get().GetState(), "slider"), -1)),
-        EHandleKind::Joint));
-    lua_pop(CScriptSystem::Get().GetState(), 1);
+    dJointID slider = GetJoint("slider");
     ASSERT_NE(nullptr, slider);
     EXPECT_EQ(dJointTypeSlider, dJointGetType(slider));
     EXPECT_EQ(a->GetBody(), dJointGetBody(slider, 0));
@@ -161,11 +166,28 @@
         "SetHingeMotorVelocity(hinge, inf)",   "AddHinge2Torques(hinge2, 1, nan)",
         "SetHinge2MotorForce(hinge2, 2, nan)", "SetHinge2MotorVelocity(hinge2, nan, 3)",
     };
+    dJointID slider = GetJoint("slider");
+    ASSERT_NE(nullptr, slider);
+    // What the refused calls aim at, read back through ODE. The first-axis velocity of hinge2 is
+    // left out, because the accepted row sets it.
+    const auto settings = [&] {
+        dVector3 axis;
+        dJointGetSliderAxis(slider, axis);
+        return std::vector<dReal>{
+            axis[0], axis[1], axis[2],
+            dJointGetSliderParam(slider, dParamVel), dJointGetSliderParam(slider, dParamFMax),
+            dJointGetSliderParam(slider, dParamHiStop), dJointGetHingeParam(hinge, dParamVel),
+            dJointGetHinge2Param(hinge2, dParamFMax2)};
+    };
+    const std::vector<dReal> before = settings();
     // One row is the exception: there NaN is the axis number and the velocity 3 is finite, so the
     // call is accepted and answers true.
-    for (const char* call : refused)
+    for (const char* call : refused) {
         EXPECT_EQ(std::string(call).find("hinge2, nan, 3") != std::string::npos ? "true" : "false", EvalLua(call))
             << call;
+        EXPECT_EQ(before, settings()) << call;
+    }
+    EXPECT_EQ(3.0, dJointGetHinge2Param(hinge2, dParamVel)) << "a NaN axis number means the first axis";
     // Torques and motor settings act on the bodies only when the world steps.
     StepFrames(20);
     EXPECT_TRUE(a->GetPosition().IsFinite());
